A loaded game may store any non-zero byte for a set flag, but the affordability case table only ever runs with set flags stored as 1. Run every case with other non-zero flag bytes too, so that a rule which accepts only 1 gets caught.

MakeState assigns the bools of a Holding to HasStem, HasLeaf and OpeningRound. Those members are of type Flag, whose assignment from bool stores 1 or 0 in Raw. The header defines more than that: a loaded file may hold any byte in a flag, and every byte other than 0 reads as true. The case table therefore never puts a set flag in front of the affordability functions in any form but 1. A function that compared Raw with 1, or looked only at its lowest bit, would pass every row and still misjudge a loaded game.

I give MakeState an optional last parameter, setByte, which is the byte stored for each flag that is set. A flag that is not set stays 0. The default of 1 keeps existing calls with two arguments building the same record as before. I could write Raw by hand in a separate test, but that would cover only the few holdings I picked. Passing the byte through the helper lets the whole table run again with its expectations unchanged, since the answers must not depend on which non-zero byte is stored.

The bytes are 1, 2 and 255. The value 1 is what the game itself stores, 2 has its lowest bit clear, and 255 is the largest value that fits. The row "LEAF needs two WATER" shows the effect: it sets both HasStem and HasLeaf and expects ROOT to be affordable. Today it runs with Raw equal to 1 in both flags. With the new loop it also runs with 2 and with 255, and ROOT must still be true each time. If the stem check compared Raw with 1, the runs with 2 and 255 would answer false for ROOT and fail.

OpeningRound goes through the same conversion, because it is also a Flag from the saved record. The other player's token count stays 0, so the check that this player can buy nothing holds for each byte. The trace needs the byte next to the player number, otherwise a failure would not tell which of the three runs broke. The functions under test probably rely on Flag's conversion to bool already, so I expect no change outside the tests.

@@ -38,7 +38,9 @@
 };
 
 // The record is far too big for the stack.
-std::unique_ptr<GameState> MakeState(int p, const Holding& holding) {
+// setByte is what a set flag holds: the game stores 1, but a loaded file may have any byte there,
+// and every one but 0 means set.
+std::unique_ptr<GameState> MakeState(int p, const Holding& holding, std::uint8_t setByte = 1) {
     // make_unique value-initialises the record, and the tests lean on that: the player who is not
     // set up must have a count of 0.
     auto s = std::make_unique<GameState>();
@@ -49,11 +51,12 @@
         s->Tokens[i][k] = holding.List[k];
     }
     s->TokenCount[i] = static_cast<std::int32_t>(holding.List.size());
-    s->HasStem[i] = holding.HasStem;
-    s->HasLeaf[i] = holding.HasLeaf;
+    const auto flag = [setByte](bool on) { return on ? Flag{setByte} : Flag{}; };
+    s->HasStem[i] = flag(holding.HasStem);
+    s->HasLeaf[i] = flag(holding.HasLeaf);
     // This flag is one for the whole game, not one per player, so the other player is judged under
     // the same round.
-    s->OpeningRound = holding.OpeningRound;
+    s->OpeningRound = flag(holding.OpeningRound);
     return s;
 }
 
@@ -166,14 +169,19 @@
 
         {"LEAF needs two WATER", {Make(9, 1, 9, 9), true, true}, {false, true, true, true, false}},
     };
+    // The answers must not depend on which byte a set flag holds; 2 has its lowest bit clear.
+    const std::uint8_t setBytes[] = {1, 2, 255};
     for (const Case& c : cases) {
         // Both seats run the same case, so a mix-up of the two players' lists or flags shows.
         for (int p = 1; p <= 2; ++p) {
-            SCOPED_TRACE(std::string(c.Name) + ", player " + std::to_string(p));
-            auto s = MakeState(p, c.Player);
-            CheckTests(*s, p, c.Result);
-            // The other player holds nothing.
-            CheckTests(*s, 3 - p, none);
+            for (std::uint8_t setByte : setBytes) {
+                SCOPED_TRACE(std::string(c.Name) + ", player " + std::to_string(p) +
+                             ", flag byte " + std::to_string(setByte));
+                auto s = MakeState(p, c.Player, setByte);
+                CheckTests(*s, p, c.Result);
+                // The other player holds nothing.
+                CheckTests(*s, 3 - p, none);
+            }
         }
     }
 }
